WaitForOutput, Wait and Stop in PeerProcess each carry their own copy of the same polling loop, and each resets pid_ by hand after a successful waitpid. A fix to one copy is easily missed in the others, and Stop already counts tries where the other two use a clock. The polling and the non-blocking reaping should each be written once and shared by all three. Results must stay as they are, including which calls reap the child and which leave it for a later Wait. Stop's grace period should be one second by the clock.

The three functions that wait on the child all do the same work. WaitForOutput and Wait compute a steady_clock deadline from timeout_ms, loop while the clock is before it, and sleep 10 ms between rounds. Stop does the same job with a counter: 100 tries with a 10 ms sleep after each one. Inside each loop there is also the same pair of steps, namely a waitpid with WNOHANG compared against pid_, followed by setting pid_ to -1.

The second pair of steps matters more than its size suggests. Once the child is reaped, its process id may be reused by the system, so a stale pid_ would let Stop send SIGTERM to an unrelated process. Today that protection depends on three separate places each remembering the assignment next to the waitpid call. If both steps live in one function, a successful non-blocking reap cannot happen without the reset.

So I want two small helpers local to this source file. TryReap takes a pointer to the process id and an optional status pointer, calls waitpid with WNOHANG, and returns true only when the child was reaped, in which case it has already stored -1. PollUntil takes timeout_ms and a callable, and runs the callable every 10 ms until it returns true or the deadline passes. They are separate because WaitForOutput has to do more per round than reap.

Private member functions would be the other obvious home for them, but that would mean touching the class declaration for something no user of the class needs. Free functions in an unnamed namespace are enough, because the only state they share with the object is pid_, and a pointer covers that. I make PollUntil a template over the callable, so it takes lambdas directly and needs no further include.

WaitForOutput is the one that needs care. It would be tempting to try to reap first and then read the output once, since that removes the second search for the text. That would change behaviour, though. At present, when the text is already in the output, the function returns true before it ever calls waitpid, so the child stays tracked even if it has just exited, and a later Wait can still collect its exit code.

Take a child that prints "ready" and exits with code 3 before WaitForOutput("ready", 10000) is called. The present lines find the text, return true and leave pid_ positive, and a following Wait(1000) then returns 3. If reaping came first, pid_ would already be -1 and that Wait would return -1. The new lines therefore keep the order: search, then check pid_, then TryReap, then search one last time if the child was just reaped.

That last search stays necessary. A child can write the text between the first search and its exit, so reporting false as soon as it is reaped would lose output that is really there. In the new form a found flag holds the outcome, because the callable's own return value only says that polling should end. When the child ends without the text, the callable returns true to stop the loop while found is false, and WaitForOutput returns false as it does now. On a timeout, the last round has left found false as well.

The check for pid_ <= 0 inside WaitForOutput also has to stay ahead of TryReap. When there is no child, pid_ is -1, and waitpid with -1 means any child and returns -1 on error, which would compare equal to the process id that was passed. TryReap therefore has to state that it needs a positive id. Wait and Stop already return early when pid_ is not positive, so they meet that condition before the first round.

Wait becomes very short: poll with TryReap, return -1 if the polling times out, and otherwise decode the status. For a child that exits with code 3 within Wait(5000), both forms return 3, and for one that is killed by a signal both return -1 because WIFEXITED is false. For Wait(0), the present loop condition fails at once, so waitpid is never called and the result is -1. PollUntil tests the clock before it calls anything, so Wait(0) still returns -1 and leaves the child tracked.

Stop is the place where the timing rule itself shifts slightly. Its 100 sleeps of 10 ms add up to at least one second, but each sleep may overrun. If each round really takes 12 ms, the present loop lasts about 1.2 seconds, while a 1000 ms deadline ends after roughly 84 rounds. The class promises SIGKILL after a second, so measuring by the clock is closer to that promise, and one shared loop is worth this small difference. A child that exits promptly on SIGTERM is still picked up within a round or so.

The end of Stop keeps its own blocking waitpid. After SIGKILL the child is certain to go, and waiting for it without a limit is what guarantees that no zombie is left behind, so neither helper fits there. A child that happens to exit during the final sleep is also safe: it is still unreaped, so its process id cannot have been reused, and the SIGKILL does nothing before waitpid collects it.

The comment at the top says that every wait polls waitpid with WNOHANG and sets pid_ itself. It should now point to the two helpers and mention the blocking call in Stop as the exception, so that someone who adds another wait knows where to start. The 10 ms interval and the one-second grace get names, since the interval is now a single decision and the grace is no longer the product of two numbers.

The TLS socket tests wait for text such as "ACCEPT" from an openssl peer, and the proxy fixture calls Stop on its process, so the common paths are probably exercised already. What a dedicated test should pin down is the less obvious part: that Wait still returns the exit code after WaitForOutput has found its text, that text written just before exit is found, that a zero timeout reaps nothing, and that Stop ends a child which ignores SIGTERM and leaves running() false.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program through fork and exec with its standard streams redirected to files, and
  * tracks it by pid_. pid_ is positive only between a successful Start and the reaping of the
- * child. Every wait polls waitpid with WNOHANG every 10 ms and sets pid_ to -1 once the child is
- * reaped, after which Stop and the destructor do nothing. Output rereads the output file on each
- * call, which is how WaitForOutput sees what the child has written so far.
+ * child. WaitForOutput, Wait and Stop poll through PollUntil and reap through TryReap, which sets
+ * pid_ to -1; only the blocking waitpid after SIGKILL in Stop is outside them. Once the child is
+ * reaped, Stop and the destructor do nothing. Output rereads the output file on each call, which
+ * is how WaitForOutput sees what the child has written so far.
  */
 #include "peer_process.h"
 
@@ -19,6 +20,37 @@
 #include "test_util.h"
 
 namespace testutil {
+
+namespace {
+
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// How long Stop lets the child act on SIGTERM before it sends SIGKILL.
+constexpr int kStopGraceMs = 1000;
+
+// Reaps the child *pid if it has ended, without blocking. On success *pid becomes -1, so that a
+// process id the system may reuse is never signalled, and *status (if given) holds the wait
+// status. *pid must be positive: waitpid takes -1 to mean any child.
+bool TryReap(pid_t* pid, int* status = nullptr) {
+  if (waitpid(*pid, status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
+// Calls done every kPollInterval until it returns true; false once timeout_ms has passed. The
+// clock is tested first, so a timeout of zero never calls done.
+template <typename Done>
+bool PollUntil(int timeout_ms, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+}  // namespace
 
 PeerProcess::~PeerProcess() { Stop(); }
 
@@ -51,48 +83,34 @@
 }
 
 bool PeerProcess::WaitForOutput(const std::string& text, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Output().find(text) != std::string::npos) return true;
-    if (pid_ <= 0) return false;
-    int status;
+  auto has_text = [&] { return Output().find(text) != std::string::npos; };
+  bool found = false;
+  PollUntil(timeout_ms, [&] {
+    // The output comes before the reaping: when the text is there, the child stays tracked and a
+    // later Wait can still return its exit code.
+    found = has_text();
+    if (found || pid_ <= 0) return true;
+    if (!TryReap(&pid_)) return false;
     // Once the child is reaped, the output is checked one last time, since it may have written the
     // text just before exiting.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return Output().find(text) != std::string::npos;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    found = has_text();
+    return true;
+  });
+  return found;
 }
 
 int PeerProcess::Wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  int status = 0;
+  if (!PollUntil(timeout_ms, [&] { return TryReap(&pid_, &status); })) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void PeerProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // 100 tries of 10 ms give about one second of grace; after that SIGKILL and a blocking waitpid
-  // make sure the child is reaped.
-  for (int i = 0; i < 100; i++) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (PollUntil(kStopGraceMs, [&] { return TryReap(&pid_); })) return;
+  // The grace period is over; SIGKILL and a blocking waitpid make sure the child is reaped.
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
